The cache tests check the size of the rotated photo's preview and thumbnail, but not which way the picture is turned. A quarter turn in the wrong direction, or a mirrored picture, has the same width and height and passes. The prefetch test only checks that both previews exist, so two swapped previews pass too. The tests should read the picture content back. They should cover files without an orientation tag and with each of the eight EXIF orientations, several preview sizes, and prefetched previews, because a photo shown turned the wrong way is immediately visible to the user.

The checks on the rotated photo look at dimensions. The preview must not be null and must be 100 wide and 200 high, and the thumbnail must fit in 640 and be higher than it is wide. These checks prove that a quarter turn happened, but they say nothing about its direction.

That matters because four of the EXIF orientations, 5 to 8, swap the sides. Two of them are quarter turns in opposite directions and the other two also mirror the picture. Any of the four gives the same 100 × 200 preview of a stored 800 × 400 photo. Orientations 1 to 4 share a weaker form of the problem: all of them keep the stored size, so a half turn that is not applied at all cannot be seen in the dimensions either.

A concrete case shows the gap. Suppose the decoder treats orientation 6 as orientation 8. The preview is still 200 high and 100 wide, and the thumbnail is still portrait, so the present checks pass. Read as top-left, top-right, bottom-left, bottom-right, the correct picture is blue, red, white, green, while the wrong one is green, white, red, blue. A comparison of the four quadrants fails at once.

The fixtures already offer what is needed. `quadrantPattern` draws four solid colours chosen so that every one of the eight orientations gives a different picture, and `quadrantColors` reads the colours back at the centres of the quadrants. `writeJpeg` already draws this pattern, so the test files carry the information and only the reading back is missing.

`quadrantColors` takes a `cv::Mat` in BGR order, while the caches return a `QImage`. I bridge the two with a small helper, `quadrantsOf`, which converts the image to `Format_BGR888` and wraps its bits in a matrix header, using `bytesPerLine()` as the step. The step is important because `QImage` pads its rows to four bytes: a row of 50 pixels at 3 bytes is 150 bytes of colour, but it is stored as 152. The alternative is to classify pixels directly from `QImage::pixel`, but that would need a second colour tolerance beside the one the fixtures already have.

A null image has no pixels to sample, so `quadrantsOf` answers `other` four times for it. No entry of the expected table contains `other`, so a decode that fails shows up as an ordinary failed comparison instead of a read from an empty matrix. This lets the new loops use `EXPECT_EQ` and carry on to the next orientation, which is more useful than stopping at the first bad one.

The expected pictures go into a table, `kShownQuadrants`, indexed by the orientation value. Index 0 stands for a file without the tag, because `ExifFields` leaves out a field that is zero, and both 0 and 1 must show the pattern upright. I write the other seven entries by hand rather than compute them with a flip or rotate call. A computed expectation could repeat the same misunderstanding of the EXIF numbers that the test is meant to catch.

`writeJpeg` needs to be able to store an orientation, so it gets a last parameter that defaults to 0. A call with four arguments passes an `ExifFields` with no field set, which is the same as the default argument of `writeImage`, so its file is what it is today. The helper still returns the path even when writing fails, and the comment above it remains true.

The main new test writes one 800 × 400 file for each index from 0 to 8 and asks both caches for it. The preview bounded to 200 must be 200 × 100 for 0 to 4 and 100 × 200 for 5 to 8, with the quadrants from the table. The thumbnail must fit in 640, be portrait exactly when the sides are swapped, and show the same quadrants. I do not fix the exact thumbnail size, because it depends on the configured thumbnail settings.

After that loop I read every preview back with `cached()`, which never decodes. Nine files share one `PreviewCache`, so this shows that each key still holds its own picture, and the decode count must equal the number of files. At most 200 × 100 × 4 bytes per preview, the nine images come to 720 000 bytes, far below any plausible cost limit, so eviction should play no part here.

A second new test covers size. A decoder probably has a cheaper path for small targets, such as reading a JPEG at reduced scale, and such a path can treat orientation differently from a full read. I therefore load one file with orientation 8 at 800, 400, 200 and 100. The expected sizes are 400 × 800, 200 × 400, 100 × 200 and 50 × 100, all exact divisions, so rounding cannot make the test fragile. The previews are then read from memory at each size, and four decodes are expected because the size is part of the key.

The prefetch test has a related weakness. Its two files are both 900 × 600 with the same pattern, and it only asks that neither cached preview is null. If the prefetcher stores the picture of `a` under the key of `b`, nothing notices. I store `b` with orientation 3, a half turn, so the sizes stay equal but the contents differ. The preview of `a` must then read red, green, blue, white, and that of `b` white, blue, green, red. The decode count of 2 is unaffected.

I keep the existing size checks and add the quadrant comparison beside them, in the rotated-photo test as well as in the new ones. The rotated-photo test then states the full expectation for orientation 6 where the turn is described, and the loops provide the breadth. I do not compare whole images pixel by pixel, because JPEG compression and scaling change values near the quadrant borders, whereas the centres lie well inside a solid colour.

The expectations rest on documented behaviour: both caches promise the orientation applied, and the preview key includes the pixel size. I use `load(...).result()` for the previews instead of `cachedPreview`, because the latter must not be called on the main thread, where these tests probably run. On a failure, `SCOPED_TRACE` names the orientation or the size concerned, which is the first thing someone needs to know when one of nine otherwise similar files comes out wrong.

@@ -1,5 +1,6 @@
 // Preview and thumbnail caches: keys, costs, limits, bounded and
-// de-duplicated prefetch, orientation and size of what they decode.
+// de-duplicated prefetch, and what they decode: its size, and which way it is
+// turned, read back from the colours of the test pattern.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -7,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <opencv2/core/mat.hpp>
+
+#include <array>
+
 #include "support/image_fixtures.h"
 #include "ui/kit/placeholder_image.h"
 #include "ui/kit/preview_cache.h"
@@ -17,10 +22,42 @@
 
 // The path is returned even when writing failed. EXPECT is used because gtest's ASSERT cannot be
 // used in a function that returns a value.
-QString writeJpeg(const QString& dir, const QString& name, int width, int height) {
+QString writeJpeg(const QString& dir, const QString& name, int width, int height, int orientation = 0) {
     const QString path = dir + QLatin1Char('/') + name;
-    EXPECT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(width, height)));
+    test_support::ExifFields exif;
+    exif.orientation = orientation;  // 0 writes no orientation tag
+    EXPECT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(width, height), exif));
     return path;
+}
+
+using test_support::QuadrantColor;
+// Top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<QuadrantColor, 4>;
+
+// How a stored quadrantPattern must be shown, by its EXIF orientation. Index 0 stands for a file
+// without the tag. Written out by hand, so that the expectation shares no code with the decoder.
+constexpr std::array<Quadrants, 9> kShownQuadrants{{
+    test_support::kUprightQuadrants,                                                        // no tag
+    test_support::kUprightQuadrants,                                                        // 1: as stored
+    {QuadrantColor::green, QuadrantColor::red, QuadrantColor::white, QuadrantColor::blue},  // 2: mirrored
+    {QuadrantColor::white, QuadrantColor::blue, QuadrantColor::green, QuadrantColor::red},  // 3: half turn
+    {QuadrantColor::blue, QuadrantColor::white, QuadrantColor::red, QuadrantColor::green},  // 4: flipped
+    {QuadrantColor::red, QuadrantColor::blue, QuadrantColor::green, QuadrantColor::white},  // 5: transposed
+    {QuadrantColor::blue, QuadrantColor::red, QuadrantColor::white, QuadrantColor::green},  // 6: clockwise
+    {QuadrantColor::white, QuadrantColor::green, QuadrantColor::blue, QuadrantColor::red},  // 7: transverse
+    {QuadrantColor::green, QuadrantColor::white, QuadrantColor::red, QuadrantColor::blue},  // 8: anticlockwise
+}};
+
+// The quadrant colours of a decoded image. A null image gives `other` four times, which matches
+// no entry of kShownQuadrants.
+Quadrants quadrantsOf(const QImage& image) {
+    if (image.isNull())
+        return {QuadrantColor::other, QuadrantColor::other, QuadrantColor::other, QuadrantColor::other};
+    QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    // The matrix only borrows the pixels of bgr. QImage pads its rows, hence the explicit step.
+    const cv::Mat view(bgr.height(), bgr.width(), CV_8UC3, bgr.bits(),
+                       static_cast<std::size_t>(bgr.bytesPerLine()));
+    return test_support::quadrantColors(view);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.height(), 200);
     EXPECT_EQ(preview.width(), 100);
+    // A turn the wrong way has the same size, so the colours must tell the direction.
+    EXPECT_EQ(quadrantsOf(preview), kShownQuadrants[6]);
     EXPECT_FALSE(previews.load(url, 200).result().isNull());
     // The second load of the same url at the same size comes from memory, so only one decode is
     // counted.
@@ -83,6 +122,7 @@
     ASSERT_FALSE(thumb.isNull());
     EXPECT_LE(std::max(thumb.width(), thumb.height()), 640);
     EXPECT_GT(thumb.height(), thumb.width());
+    EXPECT_EQ(quadrantsOf(thumb), kShownQuadrants[6]);
     // An equal cacheKey means the second call returned the stored image itself, and makeCount
     // confirms that a single thumbnail was made.
     EXPECT_EQ(thumbnails.cachedThumbnail(url).cacheKey(), thumb.cacheKey());
@@ -93,10 +133,57 @@
     EXPECT_TRUE(previews.load(QUrl::fromLocalFile(path), 300).result().isNull());
 }
 
+TEST(ImageCachesTest, EveryOrientationIsAppliedToPreviewsAndThumbnails) {
+    QTemporaryDir dir;
+    PreviewCache previews;
+    ThumbnailCache thumbnails;
+    std::vector<QUrl> urls;
+    for (std::size_t i = 0; i < kShownQuadrants.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int orientation = static_cast<int>(i);
+        const QString name = QStringLiteral("o%1.jpg").arg(orientation);
+        urls.push_back(QUrl::fromLocalFile(writeJpeg(dir.path(), name, 800, 400, orientation)));
+        // Orientations 5 to 8 swap the sides, so the stored landscape is shown as a portrait.
+        const bool portrait = orientation >= 5;
+
+        const QImage preview = previews.load(urls[i], 200).result();
+        EXPECT_EQ(preview.size(), portrait ? QSize(100, 200) : QSize(200, 100));
+        EXPECT_EQ(quadrantsOf(preview), kShownQuadrants[i]);
+
+        const QImage thumb = thumbnails.cachedThumbnail(urls[i]);
+        EXPECT_LE(std::max(thumb.width(), thumb.height()), 640);
+        EXPECT_EQ(thumb.height() > thumb.width(), portrait);
+        EXPECT_EQ(quadrantsOf(thumb), kShownQuadrants[i]);
+    }
+    // Every file keeps its own entry in the shared cache, turned the way it was delivered.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(quadrantsOf(previews.cached(urls[i], 200)), kShownQuadrants[i]) << i;
+    EXPECT_EQ(previews.decodeCount(), static_cast<int>(urls.size()));
+}
+
+TEST(ImageCachesTest, OnePhotoIsTurnedTheSameWayAtEachPreviewSize) {
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("turned.jpg"), 800, 400, 8));
+    PreviewCache previews;
+    // From the full stored size down to an eighth of it; the shown photo is half as wide as high.
+    const std::vector<int> sizes{800, 400, 200, 100};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QImage preview = previews.load(url, size).result();
+        EXPECT_EQ(preview.size(), QSize(size / 2, size));
+        EXPECT_EQ(quadrantsOf(preview), kShownQuadrants[8]);
+    }
+    // The size is part of the key, so each size was decoded once and has an entry of its own.
+    EXPECT_EQ(previews.decodeCount(), static_cast<int>(sizes.size()));
+    for (const int size : sizes)
+        EXPECT_EQ(previews.cached(url, size).size(), QSize(size / 2, size)) << size;
+}
+
 TEST(ImageCachesTest, PrefetchDecodesEachPreviewOnceAndSkipsCachedOnes) {
     QTemporaryDir dir;
     const QUrl a = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("a.jpg"), 900, 600));
-    const QUrl b = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("b.jpg"), 900, 600));
+    // b has the size of a but is shown after a half turn, so the two previews can be told apart.
+    const QUrl b = QUrl::fromLocalFile(writeJpeg(dir.path(), QStringLiteral("b.jpg"), 900, 600, 3));
     const std::int64_t size = PreviewCache::configuredSize();
     PreviewCache previews;
     // a is repeated within one request and again in the next request, yet only two decodes may
@@ -106,6 +193,9 @@
     previews.waitForPrefetches();
     EXPECT_FALSE(previews.cached(a, size).isNull());
     EXPECT_FALSE(previews.cached(b, size).isNull());
+    // Each key holds the picture of its own file.
+    EXPECT_EQ(quadrantsOf(previews.cached(a, size)), kShownQuadrants[0]);
+    EXPECT_EQ(quadrantsOf(previews.cached(b, size)), kShownQuadrants[3]);
     EXPECT_EQ(previews.decodeCount(), 2);
     // Once both images are cached, a further prefetch decodes nothing.
     previews.prefetch({a, b});
